The port's symlink is thinly covered by the lifecycle tests. Where they check that the link exists, any symlink at that path would do, even a dangling one. Please have them state that the link leads to a pseudo-terminal, and cover three more situations: a device that vanishes and returns several times, a regulator stopped while its device is gone, and two regulators running side by side on their own links. The tests that use a link should also cope with a leftover at their path and leave none behind when a check fails, so that one bad run cannot spoil the next.

The link is what a client opens, so its life cycle matters as much as the conversation behind it. In the present tests the helper `exists` calls `lstat`, which reports on the link itself and does not follow it. After `reappear` the test asks `EXPECT_TRUE(exists(link))`, and that answer is true for any entry at the path, including a symlink that leads nowhere. The check therefore says that something is there, but not that it is the right thing.

The stale link test shows the difference well. It plants a symlink to `/nonexistent/ttyX` before the regulator starts. With that stale entry still in place, `exists(link)` returns true, because `lstat` succeeds on a dangling link. Opening a client through the link does catch a wrong target, but only as a failed open, which does not say where the link was pointing.

I want a direct statement about the target. A small helper, `linkTarget`, reads the link with `readlink` and returns an empty string when the path is not a symlink. On top of it, `expectLinksToSlave` requires the target to begin with `/dev/pts/`. For the stale target `/nonexistent/ttyX`, `rfind("/dev/pts/", 0)` gives `npos`, so the check fails and prints the path and the target. For a target such as `/dev/pts/4` it gives 0 and the check passes.

The prefix is as much as I can fairly expect. The header describes `linkPath` as a symlink to the slave side, and on Linux those slaves live under `/dev/pts/`. The number after the prefix is the kernel's choice, and it may well be reused once a pseudo-terminal is closed. For that reason I do not compare the targets before and after a reappearance: requiring them to differ, or to be equal, would test the kernel and not the simulator.

The second weakness is how the tests own their path. `uniqueLink` builds it from the process id and a short name, so two tests in one run do not collide. A later run can still get the same process id, which is quite plausible in a container where ids start low each time. If an earlier run left its link behind, the call to `symlink` in the stale link test returns -1 with `EEXIST`, and the `ASSERT_EQ` against 0 ends the test before the regulator is even constructed.

Leaving a link behind is also easy at present. The stale link test creates the entry itself, and an `ASSERT_` macro returns from the test body on failure. If `start` fails there, nothing in the test removes the planted link. Whether the simulator's destructor would clean up a link it never took over is not something a test should rely on.

A guard object settles both halves. `TempLink` takes the short name, builds the path through `uniqueLink`, unlinks whatever is there on construction and unlinks again on destruction. With a leftover at the path, `symlink` then returns 0 and the test goes on to its real subject. A crashed process still skips the destructor, but the next test to use that path clears the leftover in the constructor.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The suite is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the link tests would have to be renamed or every test converted. A local guard leaves the test names alone. It also allows two links in one test, which the case with two regulators needs.

The guard must not hide a simulator that forgets to remove its link. It does not, because it acts only before the regulator exists and after the test body has finished. A check like `EXPECT_FALSE(exists(link))` runs between those two moments and still sees whatever the simulator left. The guard is declared before the regulator, so it is destroyed after it, and the path stays reserved for the regulator's whole lifetime. In the existing tests I bind `link` to `temp.path()`, so the lines that use `link` keep their meaning.

The first new case repeats the disappearance. The existing test calls `reappear` and then serves one more client, which probably covers a single cycle only, so state left over from a first cycle could go unnoticed. The new test runs three rounds on one link. Each round checks the target, talks to the regulator, calls `vanish`, expects the hang-up and the missing link, and then calls `reappear`. After the last round the link must be there, and after `stop` it must be gone.

I use a fresh `PtyClient` in each round. Its `hungUp` flag is remembered from the previous hang-up, and I would have to check whether `open` resets it. A new object makes the expectation about each hang-up independent of that detail. Each pseudo-terminal also gets just one client this way, so the test does not depend on how quickly the simulator notices a close. `SCOPED_TRACE` names the round when something fails.

The second new case stops the regulator while its device is gone. `vanish` has already taken the link away, so `stop` meets a state in which there is nothing left to remove. The test expects no link after `vanish` and still none after `stop`. No client is involved, because the question is only whether the two ways of going away combine cleanly.

The third new case runs two regulators in one process, each with its own link. The second one gets a different `version`, which the header documents as the data line of `$V`, so a client that reached the wrong regulator would receive the wrong text. With both running, the two targets must differ, since two open pseudo-terminals cannot share a slave name. Then the first regulator stops: its link must disappear, while the second link still leads to a slave and its open client still gets `second virtual`.

None of this needs a new wait. The checks after `vanish` and `stop` rely on those calls having finished their work when they return, which the existing checks on the link probably assume as well. I leave out the link's state after `Fault::Vanish`, because there the device disappears while a command is being handled, and the client might see the hang-up slightly before the link is removed. That would call for polling and would blur what these cases are meant to pin down.

@@ -16,6 +16,36 @@
     return "/tmp/tq-sim-test-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// A link path owned by one test: a leftover of an earlier run is removed
+// first, and whatever a failed check leaves behind is removed at the end.
+class TempLink {
+public:
+    explicit TempLink(const char* name) : path_(uniqueLink(name)) { ::unlink(path_.c_str()); }
+    ~TempLink() { ::unlink(path_.c_str()); }
+    TempLink(const TempLink&) = delete;
+    TempLink& operator=(const TempLink&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Where the symlink points; empty when the path is not a symlink.
+std::string linkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path is a symlink to the slave side of a pseudo-terminal.
+void expectLinksToSlave(const std::string& path)
+{
+    const std::string target = linkTarget(path);
+    EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u) << path << " -> \"" << target << "\"";
+}
+
 bool exists(const std::string& path)
 {
     struct stat st{};
@@ -24,13 +54,15 @@
 
 TEST(PortLifecycle, SymlinkReplacesAStaleOneAndGoesAwayOnStop)
 {
-    const std::string link = uniqueLink("stale");
+    const TempLink temp("stale");
+    const std::string& link = temp.path();
     ASSERT_EQ(::symlink("/nonexistent/ttyX", link.c_str()), 0);
     sim::SimOptions options;
     options.linkPath = link;
     sim::VirtualRegulator regulator(options);
     ASSERT_TRUE(regulator.start());
     EXPECT_EQ(regulator.slavePath(), link);
+    expectLinksToSlave(link);
     PtyClient client(link);
     ASSERT_TRUE(client.isOpen());
     EXPECT_EQ(client.transact("$V\r"), (Lines{"$V", kVersion}));
@@ -70,7 +102,8 @@
 {
     // A serial engine locks its port with TIOCEXCL; a pseudo-terminal keeps
     // that lock after the close, which would refuse the next open.
-    const std::string link = uniqueLink("exclusive");
+    const TempLink temp("exclusive");
+    const std::string& link = temp.path();
     sim::SimOptions options;
     options.linkPath = link;
     sim::VirtualRegulator regulator(options);
@@ -114,7 +147,8 @@
 
 TEST(PortLifecycle, VanishHangsUpAndReappearServesOnTheSameLink)
 {
-    const std::string link = uniqueLink("vanish");
+    const TempLink temp("vanish");
+    const std::string& link = temp.path();
     sim::SimOptions options;
     options.linkPath = link;
     sim::VirtualRegulator regulator(options);
@@ -131,9 +165,81 @@
     std::string error;
     ASSERT_TRUE(regulator.reappear(&error)) << error;
     EXPECT_TRUE(exists(link));
+    expectLinksToSlave(link);
     ASSERT_TRUE(client.open(link));
     EXPECT_EQ(client.transact("$V\r"), (Lines{"$V", kVersion}));
     regulator.stop();
+}
+
+TEST(PortLifecycle, LinkFollowsTheDeviceThroughRepeatedVanishing)
+{
+    const TempLink temp("cycles");
+    const std::string& link = temp.path();
+    sim::SimOptions options;
+    options.linkPath = link;
+    sim::VirtualRegulator regulator(options);
+    ASSERT_TRUE(regulator.start());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLinksToSlave(link);
+        PtyClient client(link);
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_EQ(client.transact("$V\r"), (Lines{"$V", kVersion}));
+
+        regulator.vanish();
+        EXPECT_FALSE(client.readLine());
+        EXPECT_TRUE(client.hungUp());
+        EXPECT_FALSE(exists(link));
+        client.close();
+
+        std::string error;
+        ASSERT_TRUE(regulator.reappear(&error)) << error;
+    }
+    expectLinksToSlave(link);
+    regulator.stop();
+    EXPECT_FALSE(exists(link));
+}
+
+TEST(PortLifecycle, StopWhileVanishedLeavesNoLink)
+{
+    const TempLink temp("gone");
+    sim::SimOptions options;
+    options.linkPath = temp.path();
+    sim::VirtualRegulator regulator(options);
+    ASSERT_TRUE(regulator.start());
+    expectLinksToSlave(temp.path());
+    regulator.vanish();
+    EXPECT_FALSE(exists(temp.path()));
+    regulator.stop();
+    EXPECT_FALSE(exists(temp.path()));
+}
+
+TEST(PortLifecycle, TwoRegulatorsKeepTheirOwnLinks)
+{
+    const TempLink firstLink("first");
+    const TempLink secondLink("second");
+    sim::SimOptions options;
+    options.linkPath = firstLink.path();
+    sim::VirtualRegulator first(options);
+    options.linkPath = secondLink.path();
+    options.version = "second virtual";
+    sim::VirtualRegulator second(options);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    EXPECT_NE(linkTarget(firstLink.path()), linkTarget(secondLink.path()));
+
+    PtyClient firstClient(firstLink.path());
+    PtyClient secondClient(secondLink.path());
+    EXPECT_EQ(firstClient.transact("$V\r"), (Lines{"$V", kVersion}));
+    EXPECT_EQ(secondClient.transact("$V\r"), (Lines{"$V", options.version}));
+
+    // Stopping one takes only its own link away.
+    firstClient.close();
+    first.stop();
+    EXPECT_FALSE(exists(firstLink.path()));
+    expectLinksToSlave(secondLink.path());
+    EXPECT_EQ(secondClient.transact("$V\r"), (Lines{"$V", options.version}));
+    second.stop();
 }
 
 TEST(PortLifecycle, VanishFaultAtTheNextCommand)
